The frequency response tests sample too thinly. Each polynomial in the reference table is compared at a single frequency. The even and odd polynomial parts are checked directly only at degrees 0 and 1 and, for the even part, above 15. The step rule's worked factors use only a newer point at U = 1, V = 0. A fault that shows at another frequency, degree or place in the plane could pass unnoticed. Widen these checks to cover ranges of frequency, degree, distance and position, including both sides of a pole on the imaginary axis. Existing checks must stay as strict as they are.

The tests compare EvaluateResponse with an independent complex computation, which is the right idea, but each ReferenceCase carries one omega. A row therefore proves agreement at one frequency only. A sweep runs through many frequencies, and the balance between the terms of a polynomial shifts along the way. At low frequency the constant term dominates, at high frequency the leading term does, and near ω = 1 all of them count.

The row "1:1,4,6,4,1:0.5" shows what that leaves out. It is evaluated only at 3.3836, where the delay of 0.5 turns the response by about 1.69 rad, which is less than a third of a turn. With ω = 40 in the same row the angle is 20 rad, a little over three full turns. The expected value still comes from the same reference, so the additional frequency needs no hand-computed constant.

I therefore want a row to hold a list of frequencies, and the test to loop over it. The alternative is to repeat the polynomial text once per frequency. That would spell out the sixteen coefficients of the long rows several times, and a typo in one copy would go unnoticed. With a list, the coefficients stay in one place. The loop needs a SCOPED_TRACE with the frequency, because otherwise a failure would not say which frequency of the row it belongs to.

The frequencies cannot be picked blindly, because the tolerance is 1e-15 relative to the modulus of W. Where the terms of a polynomial cancel strongly, rounding errors grow relative to the result. The hardest case is (s + 1)^15 at ω = 1. The absolute values of its coefficients sum to 32768, while the modulus of the polynomial is 2^7.5, about 181, so rounding errors can grow by a factor of about 181.

Extended has a 64-bit mantissa, so one rounding costs about 5e-20 relative. Multiplied by 181 and by a few dozen operations, that gives a few times 1e-16 as a pessimistic bound. It stays under 1e-15, so the existing tolerance can remain as it is. EXPECT_NEAR also converts its arguments to double, which may add about 2e-16, and that fits as well.

One more polynomial is worth a row: 1/(s² + 0.01s + 1), whose resonance is at ω = 1. There the real part of the denominator is zero and W is −100j, while at 0.9 and 1.1 the real part has opposite signs. None of the present rows has such a sharp change between neighbouring frequencies. The starting frequencies 2.7069 and 3.3836 stay in the fourth-order rows, because they are the ones the search finds, and every other frequency used today stays too.

A related gap is the undamped pole. For "1:20,0,20" the test only shows that ω = 1 is refused. An implementation that refused a whole neighbourhood, or lost the sign beyond the pole, would still pass. The denominator is 20 − 20ω², so ω = 0.5 gives U = 1/15 and ω = 2 gives U = −1/60, with V zero in both cases. I check two frequencies on each side, all of them binary fractions, so that 1 − ω² in the expected value is exact.

PolynomialPart is checked directly only at degrees 0 and 1 and in one comparison above 15. If a term of higher index were wrong, only the quotient test would notice, and it would not say which part is at fault. The declaration says that its coefficients already carry the signs that the powers of j demand. If the test applies those signs itself, the even part must equal the real part of the polynomial at s = jω and the odd part the imaginary part.

Take the coefficients 1, 2, 3, 4 at degree 3 and ω = 3 as an example. The reference gives 1 − 27 = −26 for the real part and 6 − 108 = −102 for the imaginary part. The adjusted coefficients are 1, 2, −3, −4, and the odd part is 3 · (2 − 36) = −102, as required. Today no direct check reaches the terms of index 2 and 3 like this. Running every degree from 0 to 15 also pins the upper end of the sum for odd and even degrees alike.

This needs the reference polynomial on its own, and not only inside Reference. Its two Horner loops have the same shape and differ only in the degree and the array, so one helper taking both serves the numerator, the denominator and the new check. The arithmetic of Reference stays the same. The helper remains independent of the program, since it multiplies by the complex s and never splits the sum into even and odd terms.

The check for degrees above 15 compares only the even part, and only at 200. The odd part ends at index 15 and the even part at index 14, so they could stop at different places, and the odd part deserves the same check. I also take 16, the first degree past the limit, and 255, the largest value of std::uint8_t. The comparison with degree 15 stays exact.

For the step rule, the worked factors all have the newer point at U = 1, V = 0 and the older one further out along U. A distance that ignored V would pass those rows, and only the pair from 1/(s + 1) would object. I place the newer point in several directions and at several moduli, offset the older one in several directions by 0.01 of the modulus, and expect the same 0.6328 as the worked row. The two frequencies stay at 1 and 0.9. The factor of about 0.9416 at distance 0.4998 lies only slightly above 0.9125 at 0.05, so the ratio of the frequencies probably enters the factor as well, and the test must not vary it.

The clamps need distances well past their limits too, so 0.5 and 0.001 join the table with the expected factors 0.9 and 0.5. A separate test walks the distance upward at fixed frequencies 11 and 10 and requires that the next frequency never falls. It must start no lower than 5, never exceed 9, and end at exactly 9. I choose 10 for the newer frequency because its clamped products are whole numbers, so those bounds need no tolerance. I do not compute factors for the intermediate distances, because that would mean copying a formula into the test.

All of this belongs to the tests and asks nothing new of the program. The declarations promise the behaviour: degrees above 15 count as 15, the factor lies between 0.5 and 0.9, and it shrinks as the points crowd together. ReferenceCase sits in an unnamed namespace, so changing its member affects no other file. The comments that speak of one frequency per row, of three rows, and of a degree of 200 have to change along with the checks.

@@ -6,8 +6,11 @@
 
 #include <ostream>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <vector>
 
 namespace nirdal {
 namespace {
@@ -15,17 +18,24 @@
 using testing_support::Variant;
 using Complex = std::complex<Extended>;
 
-// W(jω) by Horner's rule over complex numbers, as an independent reference.
+using Coefficients = std::array<Extended, kCoefficientCount>;
+
+// The polynomial with coefficients c at s = jω by Horner's rule over complex numbers. The loop runs
+// from the highest index down, because c[k] is the coefficient of s^k.
+Complex ReferencePolynomial(int degree, const Coefficients& c, Extended omega)
+{
+    const Complex s(0, omega);
+    Complex value = 0;
+    for (int k = degree; k >= 0; --k)
+        value = value * s + c[k];
+    return value;
+}
+
+// W(jω) from the two reference polynomials, as an independent reference.
 Complex Reference(const TransferFunction& tf, Extended omega)
 {
-    // Here s = jω. The loops run Horner's rule from the highest index down, because B[k] and A[k]
-    // hold the coefficient of s^k.
-    const Complex s(0, omega);
-    Complex n = 0, d = 0;
-    for (int k = tf.NumeratorDegree; k >= 0; --k)
-        n = n * s + tf.B[k];
-    for (int k = tf.DenominatorDegree; k >= 0; --k)
-        d = d * s + tf.A[k];
+    const Complex n = ReferencePolynomial(tf.NumeratorDegree, tf.B, omega);
+    const Complex d = ReferencePolynomial(tf.DenominatorDegree, tf.A, omega);
     // The delay enters as the factor e^(−jωτ), which rotates the quotient without changing its
     // modulus.
     return n / d * std::exp(Complex(0, -tf.Delay * omega));
@@ -43,16 +53,18 @@
     EXPECT_EQ(point.V, -18.0L / 325);
 }
 
-// One row of the reference table: the variant text and the frequency it is evaluated at.
+// One row of the reference table: the variant text and the frequencies it is evaluated at.
 struct ReferenceCase
 {
     const char* tf;
-    Extended omega;
+    std::vector<Extended> omegas;
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* out)
 {
-    *out << c.tf << " at " << static_cast<double>(c.omega);
+    *out << c.tf << " at";
+    for (Extended omega : c.omegas)
+        *out << ' ' << static_cast<double>(omega);
 }
 
 class EvaluateAgainstReference : public testing::TestWithParam<ReferenceCase>
@@ -63,31 +75,37 @@
 TEST_P(EvaluateAgainstReference, MatchesComplexArithmetic)
 {
     const TransferFunction tf = Variant(GetParam().tf);
-    ResponsePoint point{GetParam().omega, 0, 0};
-    ASSERT_TRUE(EvaluateResponse(point, tf));
-    const Complex expected = Reference(tf, GetParam().omega);
-    // The tolerance is relative, 1e-15 of |W|. A response of modulus 0.01 may therefore differ by
-    // at most 1e-17 in each part.
-    const Extended scale = std::abs(expected);
-    EXPECT_NEAR(point.U, expected.real(), 1e-15L * scale);
-    EXPECT_NEAR(point.V, expected.imag(), 1e-15L * scale);
-}
-
-// The two fourth-order rows use the start frequencies the search finds for 1/(s + 1)⁴. Other rows
-// reach a numerator of degree 14 over a denominator of degree 15, the most that sixteen entries
-// hold, and (s + 1)^15 with binomial coefficients up to 6435.
+    for (Extended omega : GetParam().omegas) {
+        SCOPED_TRACE(static_cast<double>(omega));
+        ResponsePoint point{omega, 0, 0};
+        ASSERT_TRUE(EvaluateResponse(point, tf));
+        const Complex expected = Reference(tf, omega);
+        // The tolerance is relative, 1e-15 of |W|. A response of modulus 0.01 may therefore differ
+        // by at most 1e-17 in each part.
+        const Extended scale = std::abs(expected);
+        EXPECT_NEAR(point.U, expected.real(), 1e-15L * scale);
+        EXPECT_NEAR(point.V, expected.imag(), 1e-15L * scale);
+    }
+}
+
+// Every row has frequencies below and above ω = 1. The two fourth-order rows include the start
+// frequencies the search finds for 1/(s + 1)⁴, and in the second of them the delay turns the
+// response by 20 rad at ω = 40. The lightly damped row passes its resonance at ω = 1, where
+// W = −100j. Other rows reach a numerator of degree 14 over a denominator of degree 15, the most
+// that sixteen entries hold, and (s + 1)^15 with binomial coefficients up to 6435.
 INSTANTIATE_TEST_SUITE_P(
     Polynomials, EvaluateAgainstReference,
-    testing::Values(ReferenceCase{"1:1,4,6,4,1", 2.7069L},
-                    ReferenceCase{"1:1,4,6,4,1:0.5", 3.3836L},
-                    ReferenceCase{"3,-2,5,7:1,2,3,4,5,6", 0.73L},
-                    ReferenceCase{"2,1:1,0,0,0,-1,0,0,2,0", 1.9L},
+    testing::Values(ReferenceCase{"1:1,4,6,4,1", {0.05L, 1.0L, 2.7069L, 40.0L}},
+                    ReferenceCase{"1:1,4,6,4,1:0.5", {0.05L, 3.3836L, 40.0L}},
+                    ReferenceCase{"1:1,0.01,1", {0.9L, 0.99L, 1.0L, 1.1L}},
+                    ReferenceCase{"3,-2,5,7:1,2,3,4,5,6", {0.1L, 0.73L, 25.0L}},
+                    ReferenceCase{"2,1:1,0,0,0,-1,0,0,2,0", {0.2L, 1.0L, 1.9L, 12.0L}},
                     ReferenceCase{"1,-1,1,-1,1,-1,1,-1,1,-1,1,-1,1,-1,1:"
                                   "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16:0.25",
-                                  1.3L},
+                                  {0.5L, 1.0L, 1.3L, 8.0L}},
                     ReferenceCase{"1:1,15,105,455,1365,3003,5005,6435,6435,5005,3003,1365,455,"
                                   "105,15,1",
-                                  0.6L}));
+                                  {0.05L, 0.6L, 1.0L, 12.0L}}));
 
 // Values left over from earlier entries above the degrees must not count.
 TEST(EvaluateResponse, IgnoresCoefficientsAboveTheDegrees)
@@ -121,9 +139,24 @@
     EXPECT_FALSE(EvaluateResponse(huge, Variant("1:1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1")));
 }
 
+// Only the pole itself is refused. Below it 1/(20 − 20ω²) is positive, above it negative, and the
+// response stays real on both sides.
+TEST(EvaluateResponse, IsDefinedOnBothSidesOfAPoleOnTheAxis)
+{
+    const TransferFunction tf = Variant("1:20,0,20");
+    for (Extended omega : {0.5L, 0.75L, 1.25L, 2.0L}) {
+        SCOPED_TRACE(static_cast<double>(omega));
+        ResponsePoint point{omega, 0, 0};
+        ASSERT_TRUE(EvaluateResponse(point, tf));
+        const Extended expected = 1 / (20 * (1 - omega * omega));
+        EXPECT_NEAR(point.U, expected, 1e-15L * std::abs(expected));
+        EXPECT_NEAR(point.V, 0, 1e-15L * std::abs(expected));
+    }
+}
+
 TEST(PolynomialPart, DegreeZeroHasNoOddPart)
 {
-    std::array<Extended, kCoefficientCount> c{};
+    Coefficients c{};
     c[0] = 3;
     c[1] = 5; // above the degree
     // With degree 0 only c[0] counts, so the even part is 3 and the odd part is 0 even though c[1]
@@ -133,14 +166,43 @@
     EXPECT_EQ(PolynomialPart(1, c, PolynomialPartKind::Odd, 2), 10);
 }
 
-// A degree of 200 gives the same value as degree 15, so the sum never reads past the sixteen
-// coefficients.
+// With the signs of the powers of j put into c, the even part is the real part of the polynomial at
+// s = jω and the odd part is its imaginary part.
+TEST(PolynomialPart, MatchesTheReferenceAtEveryDegree)
+{
+    Coefficients a{}, c{};
+    for (int k = 0; k < kCoefficientCount; ++k) {
+        a[k] = k + 1;
+        // j^k is 1, j, −1, −j and so on, so the sign changes after every second index.
+        c[k] = (k / 2) % 2 == 0 ? a[k] : -a[k];
+    }
+    for (int k = 0; k < kCoefficientCount; ++k) {
+        const auto degree = static_cast<std::uint8_t>(k);
+        for (Extended omega : {0.25L, 1.0L, 3.0L}) {
+            const Complex expected = ReferencePolynomial(k, a, omega);
+            const Extended tolerance = 1e-15L * std::abs(expected);
+            EXPECT_NEAR(PolynomialPart(degree, c, PolynomialPartKind::Even, omega),
+                        expected.real(), tolerance)
+                << "degree " << k << " at " << static_cast<double>(omega);
+            EXPECT_NEAR(PolynomialPart(degree, c, PolynomialPartKind::Odd, omega),
+                        expected.imag(), tolerance)
+                << "degree " << k << " at " << static_cast<double>(omega);
+        }
+    }
+}
+
+// Degrees above 15 give the same value as degree 15 for both parts, so the sum never reads past the
+// sixteen coefficients.
 TEST(PolynomialPart, DegreeAboveFifteenStopsAtTheLastCoefficient)
 {
-    std::array<Extended, kCoefficientCount> c{};
+    Coefficients c{};
     c.fill(1);
-    EXPECT_EQ(PolynomialPart(200, c, PolynomialPartKind::Even, 1),
-              PolynomialPart(15, c, PolynomialPartKind::Even, 1));
+    for (int k : {16, 200, 255}) {
+        const auto degree = static_cast<std::uint8_t>(k);
+        for (PolynomialPartKind part : {PolynomialPartKind::Even, PolynomialPartKind::Odd})
+            EXPECT_EQ(PolynomialPart(degree, c, part, 1), PolynomialPart(15, c, part, 1))
+                << "degree " << k << ", part " << static_cast<int>(part);
+    }
 }
 
 // Older point at ω = 1, newer at ω = 0.9, newer on the unit circle; the distance sets ρ.
@@ -162,7 +224,7 @@
 };
 
 // The step factor rises with the distance but is held between 0.5 and 0.9 of the newer frequency,
-// as the three rows show.
+// and the rows pass each clamp once narrowly and once by far.
 TEST_P(StepRule, FactorFollowsRelativeDistanceWithinTheClamps)
 {
     const ResponsePoint older{1, 1 + GetParam().distance, 0};
@@ -177,7 +239,9 @@
 INSTANTIATE_TEST_SUITE_P(WorkedFactors, StepRule,
                          testing::Values(StepCase{0.01L, 0.6328L, 1e-4L}, // inside the clamps
                                          StepCase{0.05L, 0.9L, 0},        // 0.9125 clamped to 0.9
-                                         StepCase{0.005L, 0.5L, 0}));     // 0.4005 clamped to 0.5
+                                         StepCase{0.5L, 0.9L, 0},         // far above the clamp
+                                         StepCase{0.005L, 0.5L, 0},       // 0.4005 clamped to 0.5
+                                         StepCase{0.001L, 0.5L, 0}));     // far below the clamp
 
 TEST(StepRule, FirstStepOfFirstOrderLag)
 {
@@ -188,6 +252,44 @@
     const SweepStep step = NextSweepFrequency(older, newer);
     EXPECT_NEAR(step.RelativeDistance, 0.4998L, 1e-4L);
     EXPECT_EQ(step.Frequency, 18); // g ≈ 0.9416, clamped to 0.9
+}
+
+// The distance is |older − newer| / |newer|. With the two frequencies fixed, neither the place of
+// the pair in the plane nor its modulus may change the step of the worked row for 0.01.
+TEST(StepRule, IsTheSameAnywhereInThePlane)
+{
+    const std::vector<Complex> directions{Complex(1, 0), Complex(0, 1), Complex(-0.6L, 0.8L),
+                                          Complex(-0.8L, -0.6L), Complex(0.6L, -0.8L)};
+    for (const Complex& place : directions) {
+        for (const Complex& offset : directions) {
+            for (Extended modulus : {1e-6L, 0.05L, 8.0L}) {
+                const Complex w = modulus * place;
+                const Complex before = w + 0.01L * modulus * offset;
+                const SweepStep step =
+                    NextSweepFrequency(ResponsePoint{1, before.real(), before.imag()},
+                                       ResponsePoint{0.9L, w.real(), w.imag()});
+                ASSERT_EQ(step.Fault, SweepStepFault::None);
+                EXPECT_NEAR(step.RelativeDistance, 0.01L, 1e-12L);
+                EXPECT_NEAR(step.Frequency / 0.9L, 0.6328L, 1e-4L);
+            }
+        }
+    }
+}
+
+// From the newer frequency 10 the clamps allow 5 to 9, and a longer distance never gives a lower
+// next frequency.
+TEST(StepRule, NextFrequencyNeverFallsAsTheDistanceGrows)
+{
+    Extended previous = 5;
+    for (Extended distance : {0.001L, 0.005L, 0.0075L, 0.01L, 0.02L, 0.05L, 0.5L}) {
+        const SweepStep step =
+            NextSweepFrequency(ResponsePoint{11, 1 + distance, 0}, ResponsePoint{10, 1, 0});
+        ASSERT_EQ(step.Fault, SweepStepFault::None);
+        EXPECT_GE(step.Frequency, previous) << static_cast<double>(distance);
+        EXPECT_LE(step.Frequency, 9) << static_cast<double>(distance);
+        previous = step.Frequency;
+    }
+    EXPECT_EQ(previous, 9);
 }
 
 TEST(StepRule, RefusesCoincidentPointsAndAPointAtTheOrigin)
